In the bus monitor a user can select whole rows of frames, but Ctrl+C on the list copies just one cell's text. To pass on a few frames, one has to save the whole list as CSV and cut it down. Copying should put the selected rows on the clipboard as tab-separated text, in list order, by Ctrl+C and from a right-click menu on the list.

GridFrames is set to `SelectRows`, so a click highlights a whole frame and the user expects a copy to take what is highlighted. Nothing near that setting deals with copying, so the built-in behaviour of `QAbstractItemView` applies: its key handler answers the Copy key with the display text of the current index, which is a single cell. A context menu is not set up either. The selection therefore promises more than the keyboard delivers.

I put a `QAction` on the table and let it serve both the shortcut and the context menu, through `ActionsContextMenu`. Subclassing `QTableView` to override its key handling would also work, but it is more code and would still need a menu. The shortcut context is `WidgetShortcut`, so the action takes the Copy key only while the list has the focus; copying text selected in another widget of the window is unaffected. I use `setShortcuts` with the standard Copy key instead of a literal Ctrl+C, because some platforms bind a second combination to it, and that one would otherwise still copy one cell.

The text comes from the selected rows and not from `toCsv()`, because `toCsv()` takes no selection and returns the model's rows as a file with a header line. Tabs between cells and a newline between rows paste cleanly into both a spreadsheet and a message. Each cell is read through `data()` with the display role, so the copied text matches what the list shows. The column count comes from the model, which keeps the copy complete if a column is added later.

Suppose the user clicks row 7 in its Direction column and then Ctrl-clicks row 3 in its Bytes column. Today Ctrl+C gives only the bytes text of row 3, since that is the current index. With the action, the clipboard holds two lines, row 3 first and row 7 second, each with the model's six columns separated by five tabs. The sort is needed because `selectedRows()` promises no order, while the order of frames is the very thing a reader of a bus record cares about. With a single row selected, the result is one line without a trailing newline.

If no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The visible change for existing users is that the Copy key no longer yields a single cell. A test should select two rows in reverse order, trigger the action by its object name, and compare the clipboard with the model's display texts joined in ascending row order. A second case should put a known text on the clipboard, clear the selection, trigger the action again and check that the text is still there.

@@ -12,13 +12,40 @@
 #include "core/diag/busframemodel.h"
 #include "core/util/wholefile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Puts the selected rows on the clipboard as text: one line per row in list order, its cells as
+// the list shows them, separated by tabs. With no row selected the clipboard keeps what it holds.
+static void copySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows() promises no order, and the rows may have been picked in any.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << row.sibling(row.row(), c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 BusMonitor::BusMonitor(BusFrameModel *model, Messages *messages, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(model), m_messages(messages)
@@ -45,6 +72,15 @@
         GridFrames->setColumnWidth(c, widths[c]);
     GridFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the selected rows
+    // instead, and the right-click menu of the list offers it too.
+    auto *ActCopyRows = new QAction(QStringLiteral("复制选中行"), GridFrames);
+    ActCopyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    ActCopyRows->setShortcuts(QKeySequence::Copy);
+    ActCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    GridFrames->addAction(ActCopyRows);
+    GridFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ActCopyRows, &QAction::triggered, this, [this] { copySelectedRows(GridFrames); });
 
     CmdMonitorPause = new QPushButton(QStringLiteral("暂停"), this);
     CmdMonitorPause->setObjectName(QStringLiteral("CmdMonitorPause"));
